The attendance columns are written out separately in the select list of `AttendanceSQL`, in `ResetAttendance`, in `CopyFrom` and in `Populate`. Nothing ties the four together, so a column left out of one of them compiles and silently leaves a stale or default value in the item. Please have those columns listed in one place that all four follow. The statement text, the loaded, copied and cleared values, and the clocked-out default must stay as they are. It is acceptable that a row with several unreadable attendance columns may report a different one first.

The attendance part of `TAttend` is described four times. `AttendanceSQL` selects the `Attend` columns, `Populate` reads them by name, `CopyFrom` assigns them member by member, and `ResetAttendance` sets them back to nothing. Each place has its own order and grouping: `Populate` reads `OdoEnd` before `OdoStart`, for example, while the statement selects them the other way round. To check that the four agree, somebody has to compare them name by name.

The risk is uneven. If a column is read in `Populate` but missing from the select list, `FieldByName` throws `DbError` and the mistake shows at once. If a member is missing from `CopyFrom` or `ResetAttendance`, nothing complains. The copy keeps whatever the target held before, or a cleared item keeps a figure of the previous employee. As these are wages, tips and amounts owed, a silent leftover is the worst kind of mistake here.

Today the four lists do agree: the same 21 columns appear in each of them. So I am not correcting a wrong value. I am removing the chance that the next column goes into three places instead of four. That also sets the limit of the work, because every result that a caller gets today should come out the same afterwards.

I want one table, `kAttendColumns`, in the anonymous namespace. Each row pairs a column name with the `TAttend` member that holds it. The members have five types: `int`, `double`, `bool`, `QDateTime` and `platform::Currency`. A `std::variant` of the five pointer-to-member types holds any of them, and `std::visit` gives the typed pointer back. The compiler therefore still checks every assignment, and no value has to pass through a `QVariant`.

The obvious alternative is to move the attendance fields into a struct of their own, so that the language copies and resets them. That changes the class declaration, and callers use members such as `InvoiceLink` directly on the item, so it reaches far beyond this file. It would not help with the select list or the reads by name either. A macro list could serve all four places, but it is harder to read and to step through than a `constexpr` array.

The typed read needs some care, because `SqlField` has a separate method for each type. Today an `int` member is read with `AsInteger`, a `double` with `AsFloat`, a `bool` with `AsBoolean`, a `QDateTime` with `AsDateTime` and a `Currency` with `AsCurrency`, without exception. The type of the member therefore decides the method completely. Five small `ReadField` overloads express that rule, and a table row does not need to name a conversion.

The select list is the delicate part. `AttendanceSQL` is a public static function that returns a list of lines, so its exact text, including the line breaks, is something a test may well compare. I keep that text to the letter. The rows stand in the order of the select list, and a flag on a row, `endsLine`, says that the line breaks after it. `AttendSelectLines` writes the `Attend.` prefix, the commas and the spaces, and finally takes the comma off the last line.

There is one oddity in that text: `Attend.KmsTravlld` is selected twice, once beside `HrsWorked` and once between `DeliveryWages` and `OnDelivery`. The second mention is redundant, but dropping it changes the statement, which is a separate decision. The table therefore has a second `KmsTravlld` row with a comment that gives the reason. Reading, copying or clearing the same member twice gives the same value as doing it once.

As an example of the text, the first generated line is built from the rows `InvoiceLink`, `InDateTime` and `OutDateTime`. The present literal is "Attend.InvoiceLink, Attend.InDateTime, Attend.OutDateTime," and the new code produces the same characters, trailing comma included. The last line is first built as "Attend.DeliveryWages, Attend.KmsTravlld, Attend.OnDelivery," and loses its final comma, which again equals the present literal. A last row without `endsLine` would lose its line entirely, so a `static_assert` rules that out.

As an example of the values, take a source with `InvoiceLink` 7, `KmsTravlld` 12.5 and `ClockedOut` false, copied into an item that holds `InvoiceLink` 3. The present `CopyFrom` gives 7, 12.5 and false through three separate assignments, and the new one gives the same through the table. The difference appears with a future column. If its assignment is forgotten in today's `CopyFrom`, the target keeps its old figure. With the table, the row that makes the statement select the column also makes it copied.

Clearing has one exception. Every attendance member goes back to zero, false, an invalid date or zero money, except `ClockedOut`, which must read true when there is no attendance. Clearing through the table sets it to false first, so the existing `ClockedOut = true` has to stay after the table pass, and its comment should explain why. `HasAttendance` and `DayStart` are not columns. They stay outside the table, and `CopyFrom` goes on assigning them by name.

In `Populate` the checks around the reads stay as they are. `HasAttendance` is set to false first, a data set without an `InvoiceLink` column returns true at that point with the attendance members untouched, and only a complete read sets `HasAttendance` to true. The order of the reads does change, since it now follows the select list. If both `OdoStart` and `OdoEnd` hold text that is not a number, the `ConvertError` comes from `OdoEnd` today and will come from `OdoStart`. The members already assigned at that moment differ accordingly. A row that reads cleanly gives identical values.

The cost is small. Each statement is now assembled from 22 short names instead of six literals, which should be negligible beside running the query. The names in the table are views of string literals, so `FieldByName` gets storage that lives as long as the program, just as it does now. I do not keep the assembled text between calls, because nothing here suggests that it is worth the extra state.

A test should first pin the complete output of `AttendanceSQL`, with and without a window, so that a later change to the table cannot alter the statement unnoticed. It should then load a row with a distinct non-default value in every attendance column, copy the item and compare each member. Finally it should call `Clear` and expect zeros, invalid dates and false everywhere, with `ClockedOut` true. An item populated from an employee-only row should keep its attendance members and report `HasAttendance` false.

@@ -4,7 +4,8 @@
  * assembles the text, and OpenAttendance adds the window bounds and the bound value and opens the
  * shared AdoQuery. The Load methods fall back to the employee-only loads when no attendance row
  * matches. Populate reads the Attend columns only when the data set has them, so HasAttendance
- * tells the two kinds of load apart.
+ * tells the two kinds of load apart. The Attend columns are listed once, in kAttendColumns: the
+ * select list, Populate, CopyFrom and ResetAttendance all follow that table.
  */
 #include "clsAttend.h"
 
@@ -13,7 +14,53 @@
 #include "framework/clsEZXException.h"
 #include "framework/modWaitCursor.h"
 
+#include <QStringView>
+
+#include <iterator>
+#include <variant>
+
 namespace {
+
+// The member of TAttend that holds a column; its type decides how the column is read.
+using AttendMember = std::variant<int TAttend::*, double TAttend::*, bool TAttend::*,
+                                  QDateTime TAttend::*, platform::Currency TAttend::*>;
+
+struct AttendColumn
+{
+    QStringView name; // without the table name
+    AttendMember member;
+    bool endsLine = false; // the select list breaks the line after this column
+};
+
+// Every Attend column of the item, in the order of the select list. A new column needs its
+// member in the class and one row here.
+constexpr AttendColumn kAttendColumns[] = {
+    {u"InvoiceLink", &TAttend::InvoiceLink},
+    {u"InDateTime", &TAttend::InDateTime},
+    {u"OutDateTime", &TAttend::OutDateTime, true},
+    {u"HrsWorked", &TAttend::HrsWorked},
+    {u"KmsTravlld", &TAttend::KmsTravlld},
+    {u"OdoStart", &TAttend::OdoStart},
+    {u"OdoEnd", &TAttend::OdoEnd, true},
+    {u"Float", &TAttend::Float},
+    {u"DriverCash", &TAttend::DriverCash},
+    {u"TotOrders", &TAttend::TotOrders},
+    {u"OrderCount", &TAttend::OrderCount, true},
+    {u"TimeWages", &TAttend::TimeWages},
+    {u"TravlWages", &TAttend::TravlWages},
+    {u"ExDriver", &TAttend::ExDriver},
+    {u"Tips", &TAttend::Tips, true},
+    {u"PdAlready", &TAttend::PdAlready},
+    {u"CashedUp", &TAttend::CashedUp},
+    {u"ClockedOut", &TAttend::ClockedOut},
+    {u"TotalOwed", &TAttend::TotalOwed, true},
+    {u"DeliveryWages", &TAttend::DeliveryWages},
+    // Listed twice, because the statement selects it twice and its text is kept as it is.
+    {u"KmsTravlld", &TAttend::KmsTravlld},
+    {u"OnDelivery", &TAttend::OnDelivery, true},
+};
+// AttendSelectLines would drop an unfinished last line.
+static_assert(std::end(kAttendColumns)[-1].endsLine);
 
 // Closes the shared query when the load leaves scope, by return or by exception.
 struct QueryCloser
@@ -30,6 +77,59 @@
     return QDateTime(when.date(), QTime(t.hour(), t.minute()));
 }
 
+// One overload per member type, each with the typed read that belongs to it.
+void ReadField(const platform::SqlField &field, int &value) { value = field.AsInteger(); }
+void ReadField(const platform::SqlField &field, double &value) { value = field.AsFloat(); }
+void ReadField(const platform::SqlField &field, bool &value) { value = field.AsBoolean(); }
+void ReadField(const platform::SqlField &field, QDateTime &value) { value = field.AsDateTime(); }
+void ReadField(const platform::SqlField &field, platform::Currency &value)
+{
+    value = field.AsCurrency();
+}
+
+// Reads the Attend columns of the current row; a column the data set lacks throws DbError.
+void ReadAttendColumns(const platform::SqlQuery &query, TAttend &item)
+{
+    for (const AttendColumn &column : kAttendColumns) {
+        const platform::SqlField field = query.FieldByName(column.name);
+        std::visit([&](auto member) { ReadField(field, item.*member); }, column.member);
+    }
+}
+
+void CopyAttendColumns(const TAttend &source, TAttend &item)
+{
+    for (const AttendColumn &column : kAttendColumns)
+        std::visit([&](auto member) { item.*member = source.*member; }, column.member);
+}
+
+// Zero, false or an invalid date, by the type of the member.
+void ClearAttendColumns(TAttend &item)
+{
+    for (const AttendColumn &column : kAttendColumns)
+        std::visit([&](auto member) { item.*member = {}; }, column.member);
+}
+
+// The Attend part of the select list, e.g. "Attend.InvoiceLink, Attend.InDateTime, ...", with a
+// comma after every column but the last.
+QStringList AttendSelectLines()
+{
+    QStringList lines;
+    QString line;
+    for (const AttendColumn &column : kAttendColumns) {
+        line += QStringLiteral("Attend.");
+        line += column.name;
+        line += QLatin1Char(',');
+        if (column.endsLine) {
+            lines << line;
+            line.clear();
+        } else {
+            line += QLatin1Char(' ');
+        }
+    }
+    lines.last().chop(1);
+    return lines;
+}
+
 } // namespace
 
 TAttend::TAttend(TRootCollection *collection)
@@ -38,16 +138,10 @@
 
 void TAttend::ResetAttendance()
 {
-    InvoiceLink = 0;
-    InDateTime = OutDateTime = HrsWorked = QDateTime();
-    OdoStart = OdoEnd = 0;
-    KmsTravlld = TotOrders = OrderCount = ExDriver = 0;
-    Float = DriverCash = TimeWages = TravlWages = Tips = PdAlready = TotalOwed = DeliveryWages
-        = platform::Currency();
-    CashedUp = false;
-    OnDelivery = false;
+    ClearAttendColumns(*this);
     HasAttendance = false;
-    // Without attendance the employee reads as clocked out.
+    // Cleared to false with the other columns, but without attendance the employee reads as
+    // clocked out.
     ClockedOut = true;
 }
 
@@ -64,27 +158,8 @@
     // A source that is not a TAttend contributes only its employee part.
     if (!s)
         return;
-    InvoiceLink = s->InvoiceLink;
-    InDateTime = s->InDateTime;
-    OutDateTime = s->OutDateTime;
-    OdoStart = s->OdoStart;
-    OdoEnd = s->OdoEnd;
-    KmsTravlld = s->KmsTravlld;
-    TotOrders = s->TotOrders;
-    OrderCount = s->OrderCount;
-    ExDriver = s->ExDriver;
-    HrsWorked = s->HrsWorked;
-    Float = s->Float;
-    DriverCash = s->DriverCash;
-    TimeWages = s->TimeWages;
-    TravlWages = s->TravlWages;
-    Tips = s->Tips;
-    PdAlready = s->PdAlready;
-    TotalOwed = s->TotalOwed;
-    DeliveryWages = s->DeliveryWages;
-    CashedUp = s->CashedUp;
-    ClockedOut = s->ClockedOut;
-    OnDelivery = s->OnDelivery;
+    CopyAttendColumns(*s, *this);
+    // These two are not columns of Attend.
     HasAttendance = s->HasAttendance;
     DayStart = s->DayStart;
 }
@@ -101,27 +176,7 @@
     // HasAttendance false.
     if (!q.HasField(u"InvoiceLink"))
         return true;
-    InvoiceLink = q.FieldByName(u"InvoiceLink").AsInteger();
-    InDateTime = q.FieldByName(u"InDateTime").AsDateTime();
-    OutDateTime = q.FieldByName(u"OutDateTime").AsDateTime();
-    OdoEnd = q.FieldByName(u"OdoEnd").AsInteger();
-    OdoStart = q.FieldByName(u"OdoStart").AsInteger();
-    KmsTravlld = q.FieldByName(u"KmsTravlld").AsFloat();
-    HrsWorked = q.FieldByName(u"HrsWorked").AsDateTime();
-    Float = q.FieldByName(u"Float").AsCurrency();
-    DriverCash = q.FieldByName(u"DriverCash").AsCurrency();
-    TotOrders = q.FieldByName(u"TotOrders").AsFloat();
-    OrderCount = q.FieldByName(u"OrderCount").AsFloat();
-    TimeWages = q.FieldByName(u"TimeWages").AsCurrency();
-    TravlWages = q.FieldByName(u"TravlWages").AsCurrency();
-    ExDriver = q.FieldByName(u"ExDriver").AsFloat();
-    Tips = q.FieldByName(u"Tips").AsCurrency();
-    PdAlready = q.FieldByName(u"PdAlready").AsCurrency();
-    CashedUp = q.FieldByName(u"CashedUp").AsBoolean();
-    ClockedOut = q.FieldByName(u"ClockedOut").AsBoolean();
-    TotalOwed = q.FieldByName(u"TotalOwed").AsCurrency();
-    DeliveryWages = q.FieldByName(u"DeliveryWages").AsCurrency();
-    OnDelivery = q.FieldByName(u"OnDelivery").AsBoolean();
+    ReadAttendColumns(q, *this);
     HasAttendance = true;
     SetModified(false);
     return true;
@@ -130,14 +185,9 @@
 QStringList TAttend::AttendanceSQL(const QString &condition, const QString &windowStart,
                                    const QString &windowEnd)
 {
-    QStringList lines {
-        QStringLiteral("SELECT TOP 1 Employee.*, EmpCat.Descriptn,"),
-        QStringLiteral("Attend.InvoiceLink, Attend.InDateTime, Attend.OutDateTime,"),
-        QStringLiteral("Attend.HrsWorked, Attend.KmsTravlld, Attend.OdoStart, Attend.OdoEnd,"),
-        QStringLiteral("Attend.Float, Attend.DriverCash, Attend.TotOrders, Attend.OrderCount,"),
-        QStringLiteral("Attend.TimeWages, Attend.TravlWages, Attend.ExDriver, Attend.Tips,"),
-        QStringLiteral("Attend.PdAlready, Attend.CashedUp, Attend.ClockedOut, Attend.TotalOwed,"),
-        QStringLiteral("Attend.DeliveryWages, Attend.KmsTravlld, Attend.OnDelivery"),
+    QStringList lines {QStringLiteral("SELECT TOP 1 Employee.*, EmpCat.Descriptn,")};
+    lines += AttendSelectLines();
+    lines += QStringList {
         QStringLiteral("FROM Employee JOIN Attend ON"),
         QStringLiteral("Employee.Empnum = Attend.Empnum"),
         QStringLiteral("JOIN EmpCat ON"),
